The test that draws a tagged photo uses only orientation 6, painted red on one half and blue on the other. A tile that came out mirrored as well as turned would still pass. The EXIF summary tests check the single orientation but never the list of valid orientation entries. I want the tests to cover all eight EXIF orientations, for decoded tiles and camera thumbnails, so that a wrong turn or a wrong mirroring fails. They should also cover tags whose value is no orientation, and blocks with several orientation entries. A tile drawn the wrong way up is easily missed.

The drawing test for tagged photos stores a picture with red on top and blue below, and tags it with orientation 6. Upright, red has to stand on the right, so the loop reads column 8 and expects blue, then column 56 and expects red, at rows 5, 64 and 122. That catches a tile left unturned and a tile turned the wrong way. It does not catch a tile that is mirrored from top to bottom, because each column has one colour along its whole height.

This matters because EXIF orientation 7 differs from orientation 6 by exactly such a mirroring. Both send the stored top row to the right side; they differ in whether the stored left column ends at the top or at the bottom. If a photo tagged 6 were drawn as if it were tagged 7, pixel (8, 5) would still be blue and pixel (56, 5) would still be red, and the same holds at rows 64 and 122. All six checks would pass on a wrong tile.

The other need is plain coverage. EXIF defines eight orientations, and four of them (2, 4, 5 and 7) involve a mirroring. A mistake in one of those is easy to make, since mirrored photos are rare and a swapped pair such as 5 and 7 yields a tile of the right size. Only the pixels show the difference, so the test has to look at pixels.

A picture in four quarters solves both problems. I paint red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. The eight orientations then give eight different arrangements, so one sample from each quarter identifies the orientation that was applied. Two colours cannot do this, because they show one axis and leave the other one open.

The new colours must work with `Near`, which allows a channel to be off by up to 23. With green at {30, 160, 30} and yellow at {220, 200, 30}, the closest pair of the four is red and yellow, 170 apart in green. Every other pair is 190 apart in red or in blue. No sampled colour can therefore match two quarters, and the existing tolerance can stay as it is.

I write the expected arrangement for each orientation as a literal table and do not compute it. A formula in the test would repeat the mapping that the program makes, and could repeat its mistake. The table follows from the EXIF definition of where the stored first row and first column belong. For orientation 6 they belong to the right and to the top, so the stored top left quarter lands at the top right and the stored top right quarter at the bottom right.

For orientation 6 the table reads blue, red, yellow, green, in the order top left, top right, bottom left, bottom right. A tile drawn as orientation 7 would read yellow, green, blue, red. On a 64 x 128 tile the samples lie at (16, 32), (48, 32), (16, 96) and (48, 96), and all four would then disagree with the table. The mix-up that passes the two-colour loop fails at every sample here.

Each orientation runs twice, once without a camera thumbnail and once with a 160 x 80 one. The thumbnail has the 2:1 shape of the 400 x 200 photo and is longer than the 128 pixels asked for, so it should be taken, and `FromExif` is checked to confirm that it was. It is stored the same way round as the photo, so it needs the same turn. Running both forms matters because the turn might be applied to one source and forgotten for the other.

The sizes follow from the orientation too. Orientations 1 to 4 keep the sides, so the photo is reported as 400 x 200 and the tile is 128 x 64. Orientations 5 to 8 swap them, which gives 200 x 400 and a 64 x 128 tile. I assert the tile's size before reading pixels, because the sample positions are only meaningful on a picture of the expected shape and `Pixel` does no bounds check.

I keep the two-colour test beside the new one. It samples close to the top and bottom edges of the tile, at rows 5 and 122, which the quarter centres do not reach, so dropping it would lose something. Its comment does deserve a sentence about what it cannot see, since a reader might otherwise take the remark on wrong turns to cover mirroring as well.

On the EXIF side, `TExifSummary` declares `Orientations` as every valid orientation entry of the picture's directory, in order, and `Orientation` as 1 when there is none or no valid value. The present checks read `Orientation` as 8 for the big-endian block and 3 for the little-endian one, and hold it within 1 to 8 for mangled blocks. The list can be checked in the same three places: it should be {8}, then {3}, and under damage every value in it should lie within 1 to 8.

Several entries and invalid values need blocks built for the purpose. A small big-endian builder with one SHORT entry per value is enough, and it makes a malformed directory easy to state. For the values 0, 5, 9 and 2 the list should be {5, 2}, because 0 and 9 lie just outside the valid range. For 6 and 3 it should be {6, 3}, which pins down the order. An empty directory, a lone 0 and a lone 9 should give an empty list and orientation 1.

Where a block holds several entries, I check the list alone. The declaration says what the list contains but does not say which entry `Orientation` takes when there are more than one, and a test should not settle that by accident. For blocks with at most one entry the answer is clear, so there the single value is checked as well.

The same builder lets me check the drawing for an invalid tag. A photo tagged 0 or 9 should come back with `Orientation` 1, its size as stored, and its four quarters where they were stored. That links the rule for the summary to what a user sees in the grid. All of this should hold with the program as it stands, since it only spells out the documented contract and the standard EXIF meanings, so nothing outside the tests has to change.

@@ -45,6 +45,52 @@
     testkit::JpegOptions options;
     options.exif = testkit::CameraExif(width, height, orientation, thumb);
     return testkit::WriteJpegBytes(Flat(width, height, kRed), options);
+}
+
+// Two more colours for pictures in quarters. Any two of kRed, kBlue, kGreen and kYellow lie at
+// least 170 apart in some channel, so no colour is near two of them.
+constexpr TColor kGreen{30, 160, 30}, kYellow{220, 200, 30};
+
+struct Quarters {
+    TColor top_left, top_right, bottom_left, bottom_right;
+};
+
+// A colour of its own in each quarter: the eight EXIF orientations then all look different.
+constexpr Quarters kStoredQuarters{kRed, kGreen, kBlue, kYellow};
+
+TBitmap Quartered(int width, int height, const Quarters& q) {
+    TBitmap b(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool left = x < width / 2;
+            if (y < height / 2)
+                b.SetPixel(x, y, left ? q.top_left : q.top_right);
+            else
+                b.SetPixel(x, y, left ? q.bottom_left : q.bottom_right);
+        }
+    return b;
+}
+
+// Samples the middle of each quarter, well clear of the edges between the colours.
+void ExpectQuarters(const TBitmap& picture, const Quarters& q) {
+    const int left = picture.Width() / 4, right = picture.Width() * 3 / 4;
+    const int top = picture.Height() / 4, bottom = picture.Height() * 3 / 4;
+    EXPECT_TRUE(Near(picture.Pixel(left, top), q.top_left)) << "top left";
+    EXPECT_TRUE(Near(picture.Pixel(right, top), q.top_right)) << "top right";
+    EXPECT_TRUE(Near(picture.Pixel(left, bottom), q.bottom_left)) << "bottom left";
+    EXPECT_TRUE(Near(picture.Pixel(right, bottom), q.bottom_right)) << "bottom right";
+}
+
+// A big-endian EXIF block whose one directory holds an orientation entry for each value.
+std::vector<std::uint8_t> OrientationBlock(const std::vector<std::uint8_t>& values) {
+    std::vector<std::uint8_t> block = {
+        'M', 'M', 0, 42, 0, 0, 0, 8,                  // header, IFD0 at 8
+        0, static_cast<std::uint8_t>(values.size()),  // number of entries
+    };
+    for (const std::uint8_t value : values)
+        block.insert(block.end(), {0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, value, 0, 0});
+    block.insert(block.end(), {0, 0, 0, 0});  // no IFD1
+    return block;
 }
 
 // The ratio need not match exactly: 333 x 250 scaled to 160 wide is 120.12 high, which rounds to
@@ -121,6 +167,62 @@
     }
 }
 
+// The orientation tells where the stored first row and first column belong. What is seen is
+// written out for each one, not computed, so that the test cannot share a mistake with the code.
+TEST(Thumbnail, EachOfTheEightOrientationsIsDrawnUpright) {
+    const struct {
+        int orientation;
+        bool sides_swapped;
+        Quarters seen;
+    } cases[] = {
+        {1, false, {kRed, kGreen, kBlue, kYellow}},  // as stored
+        {2, false, {kGreen, kRed, kYellow, kBlue}},  // mirrored left to right
+        {3, false, {kYellow, kBlue, kGreen, kRed}},  // half a turn
+        {4, false, {kBlue, kYellow, kRed, kGreen}},  // mirrored top to bottom
+        {5, true, {kRed, kBlue, kGreen, kYellow}},   // first row left, first column top
+        {6, true, {kBlue, kRed, kYellow, kGreen}},   // a quarter clockwise
+        {7, true, {kYellow, kGreen, kBlue, kRed}},   // first row right, first column bottom
+        {8, true, {kGreen, kYellow, kRed, kBlue}},   // a quarter anticlockwise
+    };
+    const TBitmap stored = Quartered(400, 200, kStoredQuarters);
+    const std::vector<std::uint8_t> small = testkit::WriteJpegBytes(Quartered(160, 80, kStoredQuarters));
+    for (const auto& c : cases)
+        for (const bool with_thumbnail : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "orientation " << c.orientation
+                                            << (with_thumbnail ? ", camera thumbnail" : ", decoded"));
+            testkit::JpegOptions options;
+            options.exif = testkit::CameraExif(400, 200, c.orientation,
+                                               with_thumbnail ? small : std::vector<std::uint8_t>{});
+            const std::vector<std::uint8_t> photo = testkit::WriteJpegBytes(stored, options);
+            const TThumbnail t = MakeThumbnail(photo.data(), photo.size(), kNormalThumbnailSide);
+            ASSERT_TRUE(t.Failure.empty()) << t.Failure;
+            EXPECT_EQ(t.FromExif, with_thumbnail);
+            EXPECT_EQ(t.Orientation, c.orientation);
+            EXPECT_EQ(t.Width, c.sides_swapped ? 200 : 400);
+            EXPECT_EQ(t.Height, c.sides_swapped ? 400 : 200);
+            ASSERT_EQ(t.Picture.Width(), c.sides_swapped ? 64 : 128);
+            ASSERT_EQ(t.Picture.Height(), c.sides_swapped ? 128 : 64);
+            ExpectQuarters(t.Picture, c.seen);
+        }
+}
+
+TEST(Thumbnail, ATagThatIsNoOrientationLeavesThePhotoAsStored) {
+    for (const std::uint8_t value : std::vector<std::uint8_t>{0, 9}) {
+        SCOPED_TRACE(static_cast<int>(value));
+        testkit::JpegOptions options;
+        options.exif = OrientationBlock({value});
+        const std::vector<std::uint8_t> photo = testkit::WriteJpegBytes(Quartered(400, 200, kStoredQuarters), options);
+        const TThumbnail t = MakeThumbnail(photo.data(), photo.size(), kNormalThumbnailSide);
+        ASSERT_TRUE(t.Failure.empty()) << t.Failure;
+        EXPECT_EQ(t.Orientation, 1);
+        EXPECT_EQ(t.Width, 400);
+        EXPECT_EQ(t.Height, 200);
+        ASSERT_EQ(t.Picture.Width(), 128);
+        ASSERT_EQ(t.Picture.Height(), 64);
+        ExpectQuarters(t.Picture, kStoredQuarters);
+    }
+}
+
 // Stored lying on its side, red on top and blue below, with orientation 6
 // (turn it a quarter clockwise to see it): upright, red stands on the right.
 TEST(Thumbnail, ATaggedPhotoIsDrawnUpright) {
@@ -152,7 +254,8 @@
         ASSERT_EQ(t.Picture.Height(), 128);
         // Red and blue meet at x = 32 of 64, so both columns are well clear of the edge. Sampling
         // near the top, middle and bottom rules out a tile left unturned, and red on the right
-        // rules out a turn the wrong way.
+        // rules out a turn the wrong way. A tile drawn as orientation 7 would look the same in
+        // these two colours; the test of the eight orientations tells the two apart.
         for (int y : {5, 64, 122}) {
             EXPECT_TRUE(Near(t.Picture.Pixel(8, y), kBlue)) << y;
             EXPECT_TRUE(Near(t.Picture.Pixel(56, y), kRed)) << y;
@@ -208,6 +311,32 @@
     EXPECT_EQ(t.Picture.Width(), 128);
 }
 
+// 0 and 9 lie just outside the valid values, so they are left out of the list.
+TEST(ExifSummary, ListsTheValidOrientationsInTheirOrder) {
+    const struct {
+        std::vector<std::uint8_t> values;
+        std::vector<int> valid;
+    } cases[] = {
+        {{}, {}},
+        {{0}, {}},
+        {{9}, {}},
+        {{1}, {1}},
+        {{8}, {8}},
+        {{6, 3}, {6, 3}},
+        {{0, 5, 9, 2}, {5, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.values));
+        const std::vector<std::uint8_t> block = OrientationBlock(c.values);
+        const TExifSummary s = ReadExifSummary(block.data(), block.size());
+        EXPECT_EQ(s.Orientations, c.valid);
+        // With several entries only the list is checked, not which of them counts.
+        if (c.values.size() < 2) {
+            EXPECT_EQ(s.Orientation, c.valid.empty() ? 1 : c.valid.front());
+        }
+    }
+}
+
 TEST(ExifSummary, ReadsEitherByteOrderAndStaysInsideTheBlock) {
     // Big-endian, made by hand: orientation 8, and a thumbnail directory
     // whose length runs past the end.
@@ -222,12 +351,14 @@
     // absent, while the orientation read before it still counts.
     const TExifSummary m = ReadExifSummary(motorola.data(), motorola.size());
     EXPECT_EQ(m.Orientation, 8);
+    EXPECT_EQ(m.Orientations, std::vector<int>{8});
     EXPECT_EQ(m.ThumbnailLength, 0u);
 
     const std::vector<std::uint8_t> thumb = testkit::WriteJpegBytes(Flat(16, 12, kBlue));
     const std::vector<std::uint8_t> intel = testkit::CameraExif(320, 240, 3, thumb);
     const TExifSummary i = ReadExifSummary(intel.data(), intel.size());
     EXPECT_EQ(i.Orientation, 3);
+    EXPECT_EQ(i.Orientations, std::vector<int>{3});
     // Must stop the test on a mismatch: std::equal below reads thumb.size() bytes from the offset,
     // and a wrong length could take it past the block.
     ASSERT_EQ(i.ThumbnailLength, thumb.size());
@@ -248,6 +379,9 @@
         // Holds for an unreadable or damaged tag as well, so a caller gets one of the eight EXIF
         // orientations whatever the block says.
         EXPECT_TRUE(s.Orientation >= 1 && s.Orientation <= 8);
+        // The list may be empty or hold several entries, but no value outside the eight.
+        EXPECT_TRUE(std::all_of(s.Orientations.begin(), s.Orientations.end(),
+                                [](int value) { return value >= 1 && value <= 8; }));
         EXPECT_LE(s.ThumbnailOffset + s.ThumbnailLength, block.size());
     }
 }
